The conversion benchmark reports one frames-per-second figure for the default 640x480 conversion, always with one colour reduction thread per core. That figure does not show what the reduction threads are worth. Please have the benchmark also run this conversion with 1, 2, 4 and 8 reduction threads and with one per core. Each count should be compared with a single-thread run taken alongside it, reporting both speeds, their ratio, the processor time per frame and the cores kept busy. A count whose GIF differs from the single-thread GIF should be reported as an error. The existing figures should keep their meaning.

`BM_Conversion` runs the whole default conversion of `kVga` and reports a single rate, `fps`, under the label "640x480, default options". The helper behind it, `Convert`, takes the video, the GIF's name and the two optimisation switches. It constructs a `TGIFConversion`, sets `Optimize` and `OptimizeColorMap`, and gives no number of reduction threads. The conversion therefore uses its own default, which `TGIFConversion` documents as 0, meaning one thread per core.

That makes the figure hard to interpret. If it comes out at 125 frames a second, it could be 125 because colour reduction scales well over the machine's cores, or because decoding or appending holds everything back and a second reduction thread would have done just as well. The two cases call for different work, and one number at one setting cannot tell them apart. It also compares poorly between machines, since the number of threads changes silently with the number of cores.

The means to vary this already exists: `TGIFConversion` has `SetReductionThreads`, and its header states that the GIF is the same for any value. What is missing is a way to pass the number through `Convert` and a benchmark that uses it. I give `Convert` a last parameter, `reductionThreads`, with the default 0. The call in `BM_Conversion` stays as it stands, and passing 0 on to the setter asks for exactly the documented default, so the existing benchmark still measures what it did.

The simplest benchmark would register `BM_Conversion` with a list of arguments and leave the division to the reader. I decide against that for two reasons. It would change the name under which the existing figure is reported, which breaks comparisons with saved results. It would also compare runs made at different moments, so a change in clock speed or machine load between two arguments would look like scaling.

Instead, the new `BM_ConversionThreads` runs the conversion twice in every iteration, first with one thread and then with the number under test, and forms the ratio from the two sums. Drift that lasts longer than an iteration then affects both sides about equally. The argument 1 compares one thread with itself, so its `speed-up` should be close to 1. How far it strays from 1 shows how much noise to allow for in the other rows.

Running the single-thread conversion first in each pair introduces a bias of its own. On a cold start, the very first conversion may have to bring the media libraries and the video file in from disk, and that cost would always fall on the single-thread side and flatter the ratio. One conversion before the loop, left out of all sums, takes that cost. It is repeated each time the benchmark library calls the function again with more iterations, which costs some running time but does not touch the figures.

The reported iteration time should belong to the thread count under test alone, not to the pair. I therefore use manual timing: `ConvertOnThreads` returns the wall time of its run, and only the second call's result goes to `SetIterationTime`. The minimum time of 2 seconds, the same as for `BM_Conversion`, then counts the conversions under test, so the actual run takes longer than that because of the single-thread partner. I compute the rates directly from frames and seconds, so they do not depend on which clock the library would choose for a rate counter.

Wall time alone does not explain a poor ratio. If four threads bring hardly anything, either they wait for frames or they are busy but slower, for example because they compete for memory. Two more counters separate these cases. `processor ms` is the processor time of all threads for one frame, and `cores` is that processor time divided by the wall time. A low `cores` value points at waiting, while a `processor ms` value that grows with the thread count points at contention.

For this I need the processor time of the whole process, whereas `ThreadSeconds` reads only the calling thread's clock. In `Convert`, the calling thread mostly pumps the dispatcher while the work happens on other threads, so its clock would show next to nothing. I move the body of `ThreadSeconds` into `ClockSeconds`, which takes the clock to read, and `ThreadSeconds` becomes a call of it with `CLOCK_THREAD_CPUTIME_ID`. Its callers get the same value as before. The new code reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` through the same helper.

A worked example shows how the counters relate; the inputs are made up to show the arithmetic. Say the clip gives 100 frames, a single-thread run takes 2.0 seconds, and a run with four threads takes 0.8 seconds of wall time and 2.4 seconds of processor time. Then `fps` is 125, `one thread fps` is 50, `speed-up` is 2.5, `processor ms` is 24 and `cores` is 3. At present, a conversion taking the same 0.8 seconds reports about 125 frames a second and nothing more.

A second example is the case where threads do not help. With the same 100 frames, if both runs take 2.0 seconds and the four-thread run uses 2.2 seconds of processor time, `speed-up` is 1 and `cores` is 1.1. The reader sees at once that the reduction threads are idle for most of the run and that the limit lies in another part of the conversion. The frame rate alone would be 50 in that case, with no hint of the reason.

A speed-up only counts if the output is the same. After each pair, `SameContents` compares the two GIFs byte by byte, and a difference ends that thread count with `SkipWithError`, the way a benchmark reports that its result must not be used. A missing or unreadable file counts as different. The comparison lies outside both timed stretches, because each `ConvertOnThreads` has read its clocks before it returns. The two runs write to separate files, so neither can overwrite the other before the comparison.

I register the counts 1, 2, 4 and 8, and then 0 for the default. On a machine with fewer than eight cores the larger counts ask for more threads than there are cores. That is worth seeing too, because it shows whether oversubscription does harm. The argument is named `threads`, so the report shows which count each row belongs to, and the label says when the value means one per core. The overview at the top of the program gains an entry, since it lists what is reported next to the main figure.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. `BM_Conversion` should still appear under its present name, and the row for one thread should have a `speed-up` close to 1. No row should end with the error about differing GIFs; if one did, the promise in the header of `TGIFConversion` would be broken. I also expect `cores` to stay at or below the machine's core count, apart from rounding.

@@ -4,6 +4,10 @@
 // text, on the generated 640x480 H.264 file with the window's default
 // options (frame optimisation on, colour-map optimisation off, the
 // original size). Reported next to it:
+// - what the colour reduction threads bring: the same conversion with 1, 2,
+//   4 and 8 of them and with one per core, each run in turn with a
+//   conversion on a single one, with the ratio of their speeds, the
+//   processor time per frame and the cores kept busy;
 // - the bare library work of the same stretch (decode and convert to
 //   BGR24), the most a conversion could reach;
 // - where the time goes: decoding, colour reduction, the builder's appends
@@ -23,11 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,15 +59,20 @@
   return folder;
 }
 
-double ThreadSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of the calling thread.
+double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
 // The conversion as ConvertCommand.cpp runs it; returns the frames the GIF
-// took.
-int Convert(const std::string &video, const std::string &gif, bool optimize, bool optimizeColorMap) {
+// took. reductionThreads: the colour reduction threads, 0 (the conversion's
+// default) for one per core.
+int Convert(const std::string &video, const std::string &gif, bool optimize, bool optimizeColorMap,
+            int reductionThreads = 0) {
   TFFEncoder encoder;
   if (!encoder.LoadLibraries(DefaultLibraryFolder())) std::abort();
   RegisterFrameOutput();
@@ -69,6 +81,7 @@
   TGIFConversion conversion(adapter);
   conversion.Optimize = optimize;
   conversion.OptimizeColorMap = optimizeColorMap;
+  conversion.SetReductionThreads(reductionThreads);
   conversion.SetSourceFileName(video);
   conversion.SetOutputFile(gif);
   TInputOptions inputOptions;
@@ -99,6 +112,68 @@
   state.SetLabel("640x480, default options");
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The runs of the conversion with one number of reduction threads, added up.
+struct TThreadRuns {
+  int64_t Frames = 0;
+  double Wall = 0, Processor = 0; // seconds; processor time of all threads
+  double FPS() const { return double(Frames) / Wall; }
+};
+
+// Adds one run of the default conversion to runs; returns its wall time.
+double ConvertOnThreads(const std::string &gif, int threads, TThreadRuns &runs) {
+  const double wall = ClockSeconds(CLOCK_MONOTONIC), processor = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  runs.Frames += Convert(kVga, gif, true, false, threads);
+  const double seconds = ClockSeconds(CLOCK_MONOTONIC) - wall;
+  runs.Wall += seconds;
+  runs.Processor += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processor;
+  return seconds;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string &a, const std::string &b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using TBytes = std::istreambuf_iterator<char>;
+  return std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// The default conversion with a number of colour reduction threads (0: one
+// per core), after the same with a single one in every iteration; the time
+// reported is the former's, "speed-up" its speed over the latter's. Both
+// must write the same GIF.
+void BM_ConversionThreads(benchmark::State &state) {
+  const int threads = int(state.range(0));
+  const std::string singleGif = (Scratch() / "threads_single.gif").string();
+  const std::string gif = (Scratch() / "threads.gif").string();
+  // Not counted: the libraries and the video may have to come from the disk.
+  Convert(kVga, singleGif, true, false, 1);
+  TThreadRuns single, tested;
+  for (auto _ : state) {
+    ConvertOnThreads(singleGif, 1, single);
+    state.SetIterationTime(ConvertOnThreads(gif, threads, tested));
+    if (!SameContents(singleGif, gif)) {
+      state.SkipWithError("the GIF differs from that of a single reduction thread");
+      return;
+    }
+  }
+  state.counters["fps"] = tested.FPS();
+  state.counters["one thread fps"] = single.FPS();
+  state.counters["speed-up"] = tested.FPS() / single.FPS();
+  state.counters["processor ms"] = 1e3 * tested.Processor / double(tested.Frames);
+  state.counters["cores"] = tested.Processor / tested.Wall;
+  state.SetLabel(threads == 0 ? "640x480, one reduction thread per core" : "640x480, reduction threads as given");
+}
+BENCHMARK(BM_ConversionThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
 
 void BM_BareDecodeAndConvert(benchmark::State &state) {
   if (!FFLoader().Load(EncoderLibraries)) std::abort();
